The logged rounds of the call log benchmark can report a stall and a processor time without the log having done its work. A round begins as soon as the session has its first line reports, even if the log is not yet writing that unit's calls. It also ends successfully when the log is still behind or its file lacks calls. Such a figure makes logging look cheaper than it is. A logged round should be measured only while the log is writing the unit, and should fail unless its file holds exactly the round's calls. Rounds without the log stay as they are.

The logged round exists to show what logging costs the event loop, so it is only worth something if the log really is logging while the changes come in. At present two conditions guard that. Before the measurement, the round waits for `received >= 12`, which says that the session has heard about its lines. After it, the round waits for the flush ticket and checks that `log->isOff()` is false. Neither condition says that a single call reached the file.

The first gap is at the start. `CallLog` writes a unit's calls only while it holds that unit's lease, and it asks for the lease once a session to the unit is ready. The log lives on a worker thread, so the answer probably comes some time after the session's own state change. Twelve line reports can therefore be in while `isWriting` is still false for the unit. The present code then sets `received` to 0 and goes on, and the early changes are handled by a recorder that is not yet writing. The work of taking the lease also falls into the measured time.

The second gap is at the end. `flushed` promises that everything reported is in the file unless the log is behind, and being behind is a different state from being off. Suppose the file cannot be written for a passing reason. The ticket may still come back, `isOff()` is false, and the round returns its stall and processor time as if all were well. With 10,000 changes and an empty file, the present checks can accept the round. The new ones compare 0 stored calls with the expected 2004 and throw, if `isBehind()` has not already ended the round.

For the start I wait on `log->isWriting(unitKey)` after the session has logged in and before `received` is reset. If twelve reports have come and the lease has not, the present code starts measuring at once, while the new code keeps running the event loop for up to 10,000 ms until the lease is there. A fixed pause would be simpler, but it would be either too short on a busy machine or wasted time on a quick one. The key has to be the same string that `attach` gets, so I hold it in one constant and use it in both places.

For the end I want evidence from the file itself, not only from the log's own account of its state. `storedCalls` opens the file at `log->path()` through a second store in `ReadOnly` mode and asks for the number of matching calls with an empty filter. The query limit of 1 affects only the rows returned, because `matching` counts every call that matches. I keep the `isBehind()` check in front of it, since its message says more about the cause than a wrong count does.

The expected number follows from how the changes are dealt out. Each of the 12 lines goes through five states, from ringing to idle, so 60 changes make 12 whole calls. For 10,000 changes that is 166 full turns, or 1992 calls. The remaining 40 changes begin with ringing on all 12 lines, which adds 12 calls and gives 2004. The `std::min` matters for counts whose remainder is below 12: 65 changes start 17 calls, not 24. Calls still in progress at the end count as well, because a record is reported when its call begins.

I compare for equality and not just for more than zero. A log that lost half of its calls would pass the weaker test, and its figure would be wrong in the same misleading direction. A call split into two records would also mean that the log did different work from what the figure describes.

None of this touches the measured span. The wait for the lease comes before it, and the count runs after the flush, when the processor time has already been taken. Rounds without a log skip both steps because `log` is null there. The figures keep their names and units, but a run that used to print a figure for an incomplete log now fails. The header comment should say so. The case to pin down is a round that ends partway through a turn, which 10,000 changes already covers.

@@ -2,7 +2,10 @@
 //   log_write_stall_ms  the longest stall of the event loop while a session
 //                       logs 10,000 status changes (the unit sends them
 //                       over loopback, in the same thread, 20 every 2 ms);
-//                       median of three rounds. For comparison the same run
+//                       median of three rounds. A logged round starts once
+//                       the log writes the unit's calls, and fails unless
+//                       its file holds exactly the round's calls in the
+//                       end. For comparison the same run
 //                       without the log: log_write_stall_without_log_ms,
 //                       and the processor time logging adds to the GUI
 //                       thread per change: log_write_gui_us_per_change.
@@ -49,6 +52,19 @@
     double cpuMs = 0;
 };
 
+// How many calls the file of a running log holds, read from the file itself
+// on a connection of its own.
+int storedCalls(const QString& path)
+{
+    SqliteCallStore::Options options;
+    options.mode = CallStore::ReadOnly;
+    SqliteCallStore store(path, options);
+    check(store.open(), "the written log did not open");
+    const CallQueryResult result = store.query(CallFilter(), 1);
+    check(result.ok, "the written log could not be read");
+    return result.matching;
+}
+
 // One round: the longest gap between two ticks of a 1 ms timer while the
 // unit sends `changes` status changes, in ms beyond the timer's own period.
 Stall stallRound(bool withLog, int changes)
@@ -68,12 +84,17 @@
     sim.setRecording(false);
     sim.setTickInterval(3600 * 1000);
     IPCObject session;
+    const QString unitKey = QStringLiteral("127.0.0.1:%1").arg(sim.port());
     if (log)
-        log->attach(session, QStringLiteral("127.0.0.1:%1").arg(sim.port()));
+        log->attach(session, unitKey);
     int received = 0;
     QObject::connect(&session, &IPCObject::recvLineStatus, [&] { ++received; });
     session.connectIPC(QStringLiteral("127.0.0.1"), sim.port(), QStringLiteral("tavrik"), QStringLiteral("bench"));
     check(waitFor([&] { return received >= 12; }, 10000), "the session did not log in");
+    // The log writes the unit's calls only once it has the unit's lease;
+    // changes sent before that would not be measured as logged ones.
+    if (log)
+        check(waitFor([&] { return log->isWriting(unitKey); }, 10000), "the log did not take the unit's lease");
     received = 0;
 
     // Each line goes round a whole call: ringing, handset, hold, air, idle.
@@ -110,6 +131,11 @@
         QObject::connect(log.get(), &CallLog::flushed, [&](int t) { done = done || t == ticket; });
         check(waitFor([&] { return done; }, 60000), "the log did not flush");
         check(!log->isOff(), "the log turned itself off");
+        check(!log->isBehind(), "the log is behind with its writing");
+        // 60 changes take each of the 12 lines through one call of five
+        // states; the first 12 of a turn not finished start a call each.
+        const int calls = changes / 60 * 12 + std::min(changes % 60, 12);
+        check(storedCalls(log->path()) == calls, "the log does not hold the calls of the round");
     }
     return {probe.stallMs(), cpu};
 }
